When PSUString cuts a long text to what its length field allows, the cut can fall between the two halves of a surrogate pair. The written text then ends in a lone high surrogate, which is not valid UTF-16, and readers may show a broken character or reject the string. A cut text should end on a whole character: if the cut would split a pair, the text should end before that pair, one unit shorter, and the written count should match. Texts that are not cut, and cuts that split no pair, must produce the same bytes as today.

PSUString::WriteBody takes its count from UnitsWritten, which receives only text.size() and lengthFieldSize. It therefore decides where to cut without looking at the text. That is fine as arithmetic, but in UTF-16 a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the last unit kept is the high half and the first unit dropped is the low half, the loop in WriteBody stores the high half and stops. The file then holds a unit that means nothing on its own.

Take a text of 254 letters "a", then U+1F600, which is D83D DE00, then 44 more letters, so 300 units in total. With hasLength and lengthFieldSize 1, the count is 255 today. The count byte is FF and the last two bytes of the body are D8 3D, half a character. With the new rule the count is 254, the count byte is FE, and the body ends in 00 61. The body shrinks from 511 to 509 bytes, and what remains is well-formed.

The remedy is to look at the two units on either side of the cut. If the unit before it is a high surrogate and the unit after it is a low one, the cut moves back by one unit. I check both sides because the aim is to avoid damage done by the cut. A caller's text that already holds an unpaired high surrogate at that position is not being split, so it keeps its present bytes. Repairing malformed input would be a different decision, and it would change output that the cut has nothing to do with.

I considered leaving the count alone and writing a replacement character over the stranded half. That would keep the body size, but it puts a character into the text that the user never typed. Ending one unit earlier only shortens a text that is being shortened anyway. I also considered teaching UnitsWritten itself about surrogates, but PSString uses it too, with bytes in the system's code page. Where a character ends in such a text depends on that code page, which nothing here knows. A separate UTF-16 helper on top of UnitsWritten keeps the byte case as it is, and a comment in PSString::WriteBody says why its cut goes by bytes.

Two boundaries need care. When units equals text.size(), nothing is cut off, and there is no following unit to compare, so the helper returns at once. When units is 0, there is no preceding unit, so it returns there as well. In all other cases units is smaller than the text size, and both index accesses stay inside the string.

The adjustment can also bring the count down to zero. With a 4-byte field, a text of 65537 units is cut to 1 unit. If the text starts with a surrogate pair, that single unit is a high half, and the new count is 0. WriteFillIfEmpty already judges emptiness by the count after cutting, as its comment says for 65536 units, so such a text now takes the fill path when fillSize exceeds the length field. I think that is the consistent result, and the comment there should mention this second way of arriving at zero.

In PSUString::WriteBody it is enough to change where count comes from. The fill test receives it directly, and the length field and the byte vector are derived from it too, so none of them needs its own correction. If a terminator is counted, it is added to the shortened count in the same way as before. The short literals that the color lookup code passes, such as the cube file name, fit without a cut, so their bytes do not change.

A test should pin the 300-unit example, checking both the count byte and the final two bytes. It should also move the pair one unit earlier, so that it fits completely within 255 units and the count stays 255. Two more cases are worth having: an unpaired high surrogate at the cut followed by an ordinary letter, which must still be written, and the 65537-unit text that starts with a pair, with a fillSize larger than its length field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "psdfile/big_endian.h"
@@ -26,6 +27,26 @@
     }
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// As UnitsWritten, but a cut that would fall inside a surrogate pair is moved to before the pair.
+// For example, 300 units with a 1-byte count are cut to 255, or to 254 if the 255th and the 256th
+// unit are the two halves of one character.
+std::size_t Utf16UnitsWritten(const std::u16string& text, std::uint8_t lengthFieldSize) {
+    const std::size_t units = UnitsWritten(text.size(), lengthFieldSize);
+    // Without a unit on both sides of the cut there is no pair to split.
+    if (units == 0 || units == text.size()) return units;
+    // Both halves are checked: a high surrogate that is unpaired in the text itself is kept.
+    const bool splitsPair = IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]);
+    return splitsPair ? units - 1 : units;
+}
+
 // True if the fill bytes are the whole body.
 template <class Text>
 bool WriteFillIfEmpty(std::ostream& stream, const Text& part, std::size_t units) {
@@ -34,7 +55,8 @@
     // written instead.
     const int prefix = part.hasLength ? part.lengthFieldSize : 0;
     // units is the count after cutting, so a 4-byte-field text of 65536 units counts as empty here
-    // too.
+    // too. So does a UTF-16 one of 65537 units that starts with a surrogate pair: the cut leaves
+    // only the first half of the pair, and that half is dropped.
     if (units != 0 || part.fillSize <= prefix) return false;
     WriteZeros(stream, part.fillSize);
     return true;
@@ -59,7 +81,8 @@
       hasLength(withLength) {}
 
 void PSString::WriteBody(std::ostream& stream) {
-    // Only the cut number of bytes is written, with no terminator.
+    // Only the cut number of bytes is written, with no terminator. The cut goes by bytes: the text
+    // is in the code page of the system, so where a character ends is not known here.
     const std::size_t count = UnitsWritten(text.size(), lengthFieldSize);
     if (WriteFillIfEmpty(stream, *this, count)) return;
     if (hasLength) WriteCount(stream, count, lengthFieldSize);
@@ -77,7 +100,9 @@
       hasLength(withLength) {}
 
 void PSUString::WriteBody(std::ostream& stream) {
-    const std::size_t count = UnitsWritten(text.size(), lengthFieldSize);
+    // The fill test, the length field and the units below all go by this one count, which never
+    // separates the halves of a surrogate pair.
+    const std::size_t count = Utf16UnitsWritten(text, lengthFieldSize);
     if (WriteFillIfEmpty(stream, *this, count)) return;
     // nullCounted has no effect without hasLength: no terminator is written then.
     const std::size_t terminator = hasLength && nullCounted ? 1 : 0;
